Loading a ground vehicle record says too little when something is wrong. If the file cannot be opened, `LoadFromFile` quietly leaves a record of defaults, and the only sign is the returned false. A file that parses can still hold a zero mass, a speed with the wrong sign, a nonsensical `limitgun` angle or an unknown country code, and nothing mentions it. Please have these cases reported on stderr, along with the requested name when `LoadFromFile` fails to parse a file. Angles should read as written in the file. Loaded values and return values must stay as they are.

`LoadFromFile` treats a null name and a failed `FileSystem::Open` alike: it calls `SetDefaults()` and returns false. The result is a usable record with default numbers, so a caller that ignores the return value gets a vehicle that drives but is not the one the data describes. A misspelled path is therefore hard to trace, because nothing in this branch says which name was asked for.

The second gap is in `LoadFrom`. Once `LoadSerializableText` returns true, the method converts `limitgun` and returns, so a value that is syntactically fine but makes no sense passes through. The header documents `minBkwdSpeed` as negative backwards, so a positive value contradicts the key. A wrong country code is quieter still, because `NamePools` answers any code it does not know with a random pool, and the crew simply gets names from an arbitrary country.

I want to report these things and correct none of them. Clamping a mass or flipping a sign would change how existing data plays, and a false return for an odd value would break callers that rely on true meaning that the text parsed. I considered `KV_ASSERT`, which the engine's array uses, but a questionable number in a data file is not a programming error, and I would have to check what that macro does on failure. Plain `fprintf` to stderr has no such side effect. The engine probably has its own log function, and these messages could move there later.

The check belongs between the parse and the conversion. At that point `limitgun` is still in degrees, so the message shows the number that the author of the file typed. With `limitgun 900`, the present lines silently produce about 15.708 radians. The new lines store the same 15.708, but first print that `limitgun` is 900 and that 0 to 360 degrees is expected. An entry of 90 still becomes about 1.5708 and prints nothing. The upper bound of 360 is my own choice of a generous full turn, not a rule the loader enforces.

For a second example, take a file with `minBkwdSpeed 5` and `country UK`. Today the load returns true without a word. Afterwards it still returns true and the record still holds 5 and "UK", but two lines appear: one says that `minBkwdSpeed` is 5 where 0 or less is expected, and the other says that the country has no crew names. The known codes are DE, JP, RU, US and GB, and the lookup is exact, so a lowercase "de" is reported as well. An unset or empty country is not reported, since a random country is the documented behaviour for a record without one.

Naming the source needs some care. `File::GetName` returns null for members of the pak, and passing null to `%s` is undefined behaviour. The label therefore falls back to the record's own `name`, and then to a fixed placeholder. `LoadFromFile` does know the requested name, so it also reports a failed parse itself. The loader already logs a deserialize error, but for a pak member that message probably cannot say which file it was. The messages start with `GetClassName()`, so a derived record that uses these methods is identified by its own class.

There are a few edge cases. The value checks run only after a complete parse, because a failed one leaves a mixture of read values and defaults and already has its own message. Each condition is written as what a good value satisfies, so a NaN fails it and is reported. `LoadFrom` with a null file stays quiet, as it has no name to give and its caller sees the false. If some caller uses `LoadFromFile` to probe for optional files, it will now produce a line per miss, which still has to be checked.

A test should pin down that reporting changes no data: a record with `mass 0` and `limitgun 900` loads with true, keeps the zero mass and holds the converted angle. A missing name should still return false and leave the defaults. If stderr is captured, the useful assertions are that the angle appears in degrees, that an unknown country is quoted, and that a file with ordinary values prints nothing.

@@ -12,9 +12,50 @@
 #include "SDK/utils/Misc.h"
 #include "SDK/utils/FileSystem.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float kLimitGunDegToRad = 0.017453292f;
+
+// Names the source of a record in a message. Members of the pak have no file name, so the
+// record's own name stands in for it.
+const char* GetSourceLabel(const TankCfg& cfg, File* file)
+{
+    if (const char* fileName = file->GetName())
+        return fileName;
+    return cfg.name ? cfg.name : "(unnamed)";
+}
+
+// Reports values that parse but contradict the meaning of their key. Nothing is corrected here.
+// Call it before the conversion of limitgun, so that the message shows the degrees of the file.
+void ReportSuspectValues(TankCfg& cfg, File* file)
+{
+    struct Check
+    {
+        bool passed;
+        const char* key;
+        float value;
+        const char* expected;
+    };
+    // Each condition states what holds for a good value, so a NaN is reported too.
+    const Check checks[] = {
+        {cfg.mass > 0.0f, "mass", cfg.mass, "above 0"},
+        {cfg.maxFwdSpeed >= 0.0f, "maxFwdSpeed", cfg.maxFwdSpeed, "0 or more"},
+        {cfg.minBkwdSpeed <= 0.0f, "minBkwdSpeed", cfg.minBkwdSpeed, "0 or less"},
+        {cfg.limitgun >= 0.0f && cfg.limitgun <= 360.0f, "limitgun", cfg.limitgun, "0 to 360 degrees"},
+    };
+    const char* source = GetSourceLabel(cfg, file);
+    for (const Check& c : checks)
+    {
+        if (!c.passed)
+            std::fprintf(stderr, "%s %s: %s is %g, expected %s\n", cfg.GetClassName(), source, c.key, c.value,
+                         c.expected);
+    }
+    // A record without a country draws from a random pool on purpose; an unknown code is a mistake.
+    if (cfg.country && cfg.country[0] && NamePools::FindPool(cfg.country) < 0)
+        std::fprintf(stderr, "%s %s: country \"%s\" has no crew names\n", cfg.GetClassName(), source, cfg.country);
+}
 }
 
 // During construction the virtual call runs TankCfg's own SetDefaults; a derived class has to
@@ -132,6 +173,8 @@
     // with false returned.
     SetDefaults();
     const bool ok = file && LoadSerializableText(this, file, 1);
+    if (ok)
+        ReportSuspectValues(*this, file);
     // The conversion also runs after a failed parse, because the degrees may have been stored
     // before the failure. An entry of 90 becomes about 1.5708, and the default 0 stays 0.
     limitgun *= kLimitGunDegToRad;
@@ -143,10 +186,14 @@
     File* file = name ? FileSystem::Open(name) : nullptr;
     if (!file)
     {
+        std::fprintf(stderr, "%s: cannot open \"%s\", defaults are used\n", GetClassName(), name ? name : "(null)");
         SetDefaults();
         return false;
     }
     const bool ok = LoadFrom(file);
+    // The requested name is known here even when the file itself has none.
+    if (!ok)
+        std::fprintf(stderr, "%s: \"%s\" did not parse completely\n", GetClassName(), name);
     // The file opened here is closed here; LoadFrom only reads from the one it is given.
     delete file;
     return ok;
